The divine eye's code is harder to follow than its small job deserves. Its modes are bare numbers that a reader has to decode in each handler. Freeing the help page and forgetting its pointer is written out repeatedly. The test for a page that is still open exists in two opposite forms, and a page's file name passes through three buffers before use. Please tidy this up so that each rule is stated once and the modes read by name. Behaviour must stay as it is: same mode values, return values, page names and cursor choice.

The eye is a state machine driven by the integer `mode`, and the present code writes its states as literals. `Reset` stores 0, `Activate` stores 1, `OpenDocument` stores 2, and the pen handlers and `Draw` compare against 1 and 2. Nothing at those places says what a number means, so a reader has to infer from the body that 1 is pointing with a cursor and 2 is showing a help page.

The second awkwardness is ownership of the page. The pair `QeDelete(document)` and `document = nullptr` stands in the destructor and again in `Reset`, `Destroy` does the same for `gDivineEye`, and `OpenDocument` has a variant that deletes the old page and then assigns the new one. These are all one operation: release the object and forget the pointer. Written by hand each time, it is easy to get half right in the next place that needs it.

The third is the question whether a page is open. `OpenDocument` asks `document && document->loaded` to decide whether to enter mode 2, while `Draw` asks `!document || !document->loaded` to decide whether to leave it. The second is the exact negation of the first, but a reader has to apply De Morgan's law to see that entering and leaving page mode depend on the same condition.

Finally, `OpenDocument` spends most of its length on building a file name. It formats into a 32-byte `char` array with `snprintf`, copies that into a `std::string`, and widens it into a `std::wstring` character by character, with a comment to justify the widening. The class only needs a wide string holding the number followed by ".ini", and the standard library produces that directly.

I start with named constants for the three modes, next to `kPenAway`, with the same type and the same values 0, 1 and 2. An enum class would be stricter, but `mode` is a public `int32_t` member, and the game scene compares it with 0. Changing its type would reach beyond this file, so plain `constexpr int32_t` constants fit better and cost callers nothing.

For the release I add a small template, `DeleteAndClear`, that takes the pointer by reference, calls `QeDelete` and then stores null. It has to be a template because it serves both `HelpDocument` and `DivineEye`. The private destructor of `DivineEye` is no obstacle, since the class declares `QeDelete` a friend and the actual destruction still happens inside `QeDelete`. A `std::unique_ptr` with a custom deleter would be the usual answer, but `document` is a public raw pointer in the class declaration, so that would be a larger change than this cleanup calls for.

The order inside the helper matters slightly. In `Destroy`, the global pointer is still set while the destructor runs and becomes null afterwards, and I keep that sequence. The one place where an intermediate state differs is `OpenDocument`: at present `document` still holds the address of the freed page while the new `HelpDocument` is being constructed, whereas it will hold null during that time. The assignment follows immediately, so the final value is the same, and null is the better value to hold in between.

`IsRunning` takes a page pointer and returns whether it is non-null and `loaded`. `OpenDocument` uses it as it stands and `Draw` uses its negation. In `Draw` the check must still come after `document->Draw()`, because the existing comment says that a page which has closed itself has to switch the eye off. Moving the check before the drawing call could delay that reset by a frame, so I keep the sequence: draw if there is a page, then reset if it is not running.

The file name becomes `std::to_wstring(n) + L".ini"` in a helper called `PageName`. For an `int32_t` this gives the same digits as `%d`, including a leading minus sign. With `n` equal to 12, the present code writes "12.ini" into the array and widens it to L"12.ini", and the new code yields L"12.ini" at once. With `n` equal to -5 both give L"-5.ini". I still build the name before the old page is released, as now, and `<cstdio>` is no longer needed once `snprintf` is gone.

The cursor choice moves out of `Draw` into `CursorIndex`, because mapping a kind to a table index is a rule of its own. With `cursorKind` 3 the present code computes index 4 and draws that cursor, and so does the new one. With `cursorKind` 6 the present code computes 7, finds that it is not below `kCursors`, and falls back to 0; the helper also returns 0. A kind of -1 gives 0 directly, and -2 gives -1, which falls back to 0 as well. The comments explaining the bounds and the fallback move along with the code.

With the modes named, `PenUp` and `Draw` read naturally as a `switch` over `mode`. In `PenUp`, pointing resets and returns -1, a page receives the release and its result is returned, and everything else returns 0. Page mode without a document currently falls through to the final `return 0`, so the page case has to keep the null check and yield 0 itself. `PenDown` has only one interesting mode, so a plain `if` remains the clearer form there.

In `Draw`, the present first condition is `mode == 1 && cursorsLoaded`, so pointing without loaded cursors goes on to the `mode == 2` test, fails it and draws nothing. In the `switch` the check on `cursorsLoaded` sits inside the pointing case, which then ends with a `break`, so again nothing is drawn and the mode is untouched. The page case does not look at `cursorsLoaded` at all, which preserves the documented rule that a page is drawn with or without cursors.

I deliberately leave the rest of the state handling alone. `Reset` keeps moving the pen to `kPenAway` and setting `cursorKind` to -1, and `Activate` still only sets the mode and the kind without releasing any page. Whether `Activate` should release a page is a question of behaviour, not of tidiness, and it does not belong in a refactoring. All the helpers live in the unnamed namespace, so the class declaration does not have to change.

Since the results are meant to be identical, the tests should pin the observable contract rather than the helpers. The useful checks are that `PenUp` returns 0 when the eye is off and -1 when it is pointing, that the eye is off after that release, and that opening a page that does not load leaves `mode` at 0 with `document` null. Drawing with kinds -1, 5 and 6 covers both ends of the cursor table and the fallback. Tests that read `mode` as a number keep working, because the stored values are unchanged.

@@ -6,7 +6,6 @@
  */
 #include "game/player/divineeye.h"
 
-#include <cstdio>
 #include <string>
 
 #include "game/scene/helpdocument.h"
@@ -24,6 +23,41 @@
 
 constexpr int32_t kPenAway = 10000;
 
+// The values of DivineEye::mode.
+constexpr int32_t kModeOff = 0;
+constexpr int32_t kModePointing = 1;
+constexpr int32_t kModePage = 2;
+
+// Destroys the object, if any, and forgets it.
+template <class T>
+void DeleteAndClear(T*& object)
+{
+    QeDelete(object);
+    object = nullptr;
+}
+
+// Whether there is a page and it is still open: one that did not load or has closed itself is not.
+bool IsRunning(const HelpDocument* page)
+{
+    return page && page->loaded;
+}
+
+// The script name of page n, "%d.ini".
+std::wstring PageName(int32_t n)
+{
+    return std::to_wstring(n) + L".ini";
+}
+
+// The cursor that shows a kind of zone. Kind -1 gives index 0 and kind 5 gives 6, the last; kind 6
+// would give 7 and falls back to the eye.
+int CursorIndex(int32_t kind)
+{
+    const int index = kind + 1;
+    if (index < 0 || index >= DivineEye::kCursors)
+        return 0; // a kind of zone no tap reacts to: nothing to see there
+    return index;
+}
+
 } // namespace
 
 DivineEye* DivineEye::Instance()
@@ -35,8 +69,7 @@
 
 void DivineEye::Destroy()
 {
-    QeDelete(gDivineEye);
-    gDivineEye = nullptr;
+    DeleteAndClear(gDivineEye);
 }
 
 DivineEye::DivineEye()
@@ -46,8 +79,7 @@
 
 DivineEye::~DivineEye()
 {
-    QeDelete(document);
-    document = nullptr;
+    DeleteAndClear(document);
 }
 
 void DivineEye::LoadCursors(QeRendererKit* eyeRenderer)
@@ -63,16 +95,15 @@
 
 void DivineEye::Reset()
 {
-    QeDelete(document);
-    document = nullptr;
-    mode = 0;
+    DeleteAndClear(document);
+    mode = kModeOff;
     penX = penY = kPenAway;
     cursorKind = -1;
 }
 
 void DivineEye::Activate(int32_t kind)
 {
-    mode = 1;
+    mode = kModePointing;
     cursorKind = kind;
 }
 
@@ -80,18 +111,13 @@
 {
     if (!renderer)
         return;
-    char name[32];
-    snprintf(name, sizeof name, "%d.ini", n);
-    const std::string narrow = name;
-    // Widening char by char is enough here, since the name holds only ASCII digits, a possible
-    // minus sign and ".ini".
-    const std::wstring wide(narrow.begin(), narrow.end());
-    QeDelete(document);
-    document = QE_NEW(HelpDocument)(wide.c_str(), renderer);
-    // A page that was created but did not load is deleted again by Reset, which also leaves mode
-    // 0.
-    if (document && document->loaded)
-        mode = 2;
+    const std::wstring name = PageName(n);
+    DeleteAndClear(document);
+    document = QE_NEW(HelpDocument)(name.c_str(), renderer);
+    // A page that was created but did not load is deleted again by Reset, which also switches the
+    // eye off.
+    if (IsRunning(document))
+        mode = kModePage;
     else
         Reset();
 }
@@ -105,41 +131,46 @@
 void DivineEye::PenDown()
 {
     ReadPen();
-    if (mode == 2 && document)
+    if (mode == kModePage && document)
         document->OnPenDown(uint32_t(penX), uint32_t(penY));
 }
 
 int32_t DivineEye::PenUp()
 {
     ReadPen();
-    if (mode == 1) {
+    switch (mode) {
+    case kModePointing:
         // Reset also moves the pen away and clears cursorKind, so a caller that needs the release
         // position must read it elsewhere.
         Reset();
         return -1;
+    case kModePage:
+        return document ? document->OnPenUp(uint32_t(penX), uint32_t(penY)) : 0;
+    default:
+        return 0;
     }
-    if (mode == 2 && document)
-        return document->OnPenUp(uint32_t(penX), uint32_t(penY));
-    return 0;
 }
 
 void DivineEye::Draw()
 {
-    if (mode == 1 && cursorsLoaded) {
-        // Kind -1 gives index 0 and kind 5 gives 6, the last; kind 6 would give 7 and falls back
-        // to the eye.
-        int index = cursorKind + 1;
-        if (index < 0 || index >= kCursors)
-            index = 0; // a kind of zone no tap reacts to: nothing to see there
-        cursors[index].SetPosition(penX, penY, true);
-        cursors[index].Draw();
-    } else if (mode == 2) {
+    switch (mode) {
+    case kModePointing:
+        if (cursorsLoaded) {
+            AnimatedSprite& cursor = cursors[CursorIndex(cursorKind)];
+            cursor.SetPosition(penX, penY, true);
+            cursor.Draw();
+        }
+        break;
+    case kModePage:
         // Drawn with or without cursors: a page that has closed itself must
         // switch the eye off, or it would take every press from then on.
         if (document)
             document->Draw();
-        if (!document || !document->loaded)
+        if (!IsRunning(document))
             Reset();
+        break;
+    default:
+        break;
     }
 }
 
